The tunnel store's header exposes four internal steps for its tests: TunnelLoadRecord, TunnelCopyRecord, TunnelResetRecord and TunnelCompareNames. The tests reach them only through the larger store calls, so a fault in one step shows up as a puzzling failure somewhere else. Please test these steps directly: loading, copying and resetting a tunnel record without a store context, and the order of names, including a name that begins another and bytes above 0x7F. Please also cover selecting a tunnel when the edit lock times out, which must leave the saved record alone. The existing checks should stay.

The opening comment of these tests lists what they cover: created names cut and upper-cased, the called-station ids through the store, and loaded values made safe inside their buffers. All of that is described as behaviour of the whole store. The store's header also declares four smaller functions and says that they are exposed for the store's tests. Nothing in these tests calls them by name, so their contracts are checked only as side effects of calls such as TunnelSelect and TunnelCreate.

That matters when something breaks. If TunnelResetRecord stopped clearing the description, the first sign would probably be a wrong text after a select or a create, and the reader would have to work back to the step at fault. A direct test names the step in its own failure. It can also try inputs that the larger calls make awkward, such as copying a short record over a long one.

The load is the most valuable of the four. TunnelLoadRecord takes only a TunnelRecord, and its name says which object to read. I therefore load the sample objects into the server and never create a context. The fixture's ctx member starts as a null pointer and stays null in that test. TunnelDestroyContext is declared to ignore NULL, so I expect the teardown to need no change.

For BRANCH, the request log should be 10/1, the three 1/4 reads of --Tunnel-Description, --Tunnel-Usage-Limit and --Tunnel-DNIS-List, and then 10/2. I also check that the first read carries the name BRANCH although the test passes "branch", because the requests have to use the upper-cased form. The loaded record should hold "Branch office", the limit 10 and a list of 17 bytes with two ids.

The same test loads BARE and LONG. BARE has no properties, so it should give an empty description, the limit -1 and a list length of 1. LONG has a description that is too long for its field and an id without its NUL, so it should give 255 characters of 'd' and the single id 555 in a list of 5 bytes. Together these three records cover the promises that the header makes for the load: a terminated description, -1 for an absent limit, and a well-formed list.

A record needs a way to be built and read when there is no context. The fixture's existing reader for ids goes through the current tunnel of ctx, so it cannot look at a separate record. I add a small reader based on TunnelDnisAt, which the store's header already brings in through tunneldnis.h. It stops when the returned size is 0, which is how that function reports an index past the end.

I also add a helper that builds an empty record under a given name. It allocates the record on the heap, because the list alone takes 32,768 bytes and one test holds three records at once. It calls TunnelResetRecord rather than filling the fields by hand, so a record starts in the state that the store itself defines as empty. This is why the tests need the <memory> header.

For the copy, the interesting direction is from a short record to a long one. I first copy BRANCH into an unnamed record and expect the limit 10, the length 17 and both ids. I then copy the empty BARE over it. A copy that moved only the non-empty parts would leave "Branch office" or 5550100 behind, and the test would show it. Adding "42" to the copy afterwards should give a length of 4, two digits with their NUL and the closing NUL, while BARE stays at length 1. That pins down that the two records share nothing.

For the reset, each case starts from a fresh copy of BRANCH, so there is always something to clear. The name "new one" should become "NEW ONE". The name "caf\x82" should become "CAF\x82", with its last byte unchanged, because stored names are in the OEM code page and only the letters a to z are upper-cased. A name of 300 characters should be cut to 255, and a null name should leave the field empty. In every case the description is empty, the limit is -1 and the list length is 1.

TunnelCompareNames has the signature of the ordered set's comparison callback, and the set's header says that names pass their length plus one. I follow that convention, so the NUL takes part in the comparison and BRANCH sorts before BRANCH2. I reduce the result to its sign, because the contract promises only negative, zero or positive. The pair "\x82" and "Z" is there because a comparison of signed characters would order it the wrong way round.

The same test then creates "branch2" and "bran" through the store and reads the names back. The expected order is BARE, BRAN, BRANCH, BRANCH2, LONG. This ties the comparison to its use: the direct cases show that the function orders prefixes correctly, and the list shows that an insertion into the name set respects that order on both sides of BRANCH.

The lock timeout belongs beside the failed read. At present that test checks that a refused property read returns status 3, frees the lock, keeps BRANCH in the saved record and leaves the current list at length 1. A select can also fail earlier, when the lock is never obtained. With a lock result of 2, I expect kStatusLockTimeout, a log of just 10/1 because there is nothing to read or release, and BRANCH still in the saved record. Repeating the select should then succeed and move the saved record to BARE, since a queued fault applies to a single reply.

The context test already builds such a fault by hand, setting service 10 and lockResult 2. With a second user, I move this into a fixture helper that uses the named constant radsrv::kLockTimeout, and I restrict the fault to the acquire operation. The context test still faults the same request, because the next lock request there is the acquire. Its comment on why the creation has to stop at once remains beside the call.

I considered checking the copy with memcmp over the whole record, but the header promises only the name, the description, the limit and the used part of the list. Comparing unused bytes would tie the direct test to more than that contract. I also leave out loading a record whose object does not exist, because the header does not say what status that gives. The expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -2,10 +2,12 @@
 // inside the lock, the three fixed properties read and written byte for
 // byte after the attribute lists, the lock given back on every path,
 // created names cut and upper-cased, the called-station ids through the
-// store, and loaded values made safe inside their buffers.
+// store, loaded values made safe inside their buffers, and the store's
+// internal steps used directly on records without a context.
 #include "model/tunnelstore.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
             out.push_back(id);
         }
     }
+    // The ids of a record that belongs to no context.
+    static S IdsOf(const TunnelRecord& record) {
+        S out;
+        const char* id = nullptr;
+        for (u32 i = 0; TunnelDnisAt(record.dnisList, record.dnisLength, i, &id) != 0; ++i) out.push_back(id);
+        return out;
+    }
+    // An empty record with the given name, on the heap because its list alone takes 32,768 bytes.
+    static std::unique_ptr<TunnelRecord> NewRecord(const char* name) {
+        auto record = std::make_unique<TunnelRecord>();
+        TunnelResetRecord(record.get(), name);
+        return record;
+    }
+    // Answers the next acquire of a lock as if the wait for it had run out.
+    static radsrv::ReplyFault LockTimeout() {
+        radsrv::ReplyFault f;
+        f.service = 10;
+        f.operation = 1;
+        f.lockResult = radsrv::kLockTimeout;
+        return f;
+    }
     TunnelContext* ctx = nullptr;
 };
 
@@ -99,12 +122,9 @@
 
     TunnelDestroyContext(nullptr);
     server->ClearLog();
-    radsrv::ReplyFault lock;
-    lock.service = 10;
     // A refused lock must end the creation at once: no names are asked for, and nothing is
     // released that was not obtained.
-    lock.lockResult = 2;
-    Fault(lock);
+    Fault(LockTimeout());
     EXPECT_EQ(TunnelCreateContext(), nullptr);
     // Here the lock is obtained and the names are refused, so the release must still follow.
     Fault(Refuse(1, 8, 3));
@@ -149,6 +169,32 @@
     EXPECT_STREQ(ctx->current.name, "BARE");
 }
 
+// The load needs only a record with its name, so no context is created and ctx stays null.
+TEST_F(TunnelStoreTest, ARecordIsLoadedWithoutAContext) {
+    Load(kTunnels);
+    auto branch = NewRecord("branch");
+    ASSERT_EQ(TunnelLoadRecord(branch.get()), 0);
+    EXPECT_EQ(CallsWithProperty(),
+              (S{"10/1", "1/4 --Tunnel-Description", "1/4 --Tunnel-Usage-Limit", "1/4 --Tunnel-DNIS-List", "10/2"}));
+    EXPECT_EQ(Log()[1].Text(3), "BRANCH");
+    EXPECT_STREQ(branch->description, "Branch office");
+    EXPECT_EQ(branch->usageLimit, 10);
+    EXPECT_EQ(branch->dnisLength, 17);
+    EXPECT_EQ(IdsOf(*branch), (S{"5550100", "5550101"}));
+
+    auto bare = NewRecord("bare");
+    ASSERT_EQ(TunnelLoadRecord(bare.get()), 0);
+    EXPECT_STREQ(bare->description, "");
+    EXPECT_EQ(bare->usageLimit, -1);
+    EXPECT_EQ(bare->dnisLength, 1);
+
+    auto tooLong = NewRecord("long");
+    ASSERT_EQ(TunnelLoadRecord(tooLong.get()), 0);
+    EXPECT_EQ(std::string(tooLong->description), std::string(255, 'd'));
+    EXPECT_EQ(tooLong->dnisLength, 5);
+    EXPECT_EQ(IdsOf(*tooLong), (S{"555"}));
+}
+
 TEST_F(TunnelStoreTest, LoadedValuesEndInsideTheirBuffers) {
     Open();
     ASSERT_EQ(TunnelSelect(ctx, "LONG"), 0);
@@ -174,6 +220,16 @@
     EXPECT_EQ(server->Locks().Holder(""), 0u);
     EXPECT_STREQ(ctx->saved.name, "BRANCH") << "the saved record is left as it was";
     EXPECT_EQ(ctx->current.dnisLength, 1) << "the failed list reads as empty";
+
+    // Without the lock nothing is read, and there is nothing to release.
+    server->ClearLog();
+    Fault(LockTimeout());
+    EXPECT_EQ(TunnelSelect(ctx, "BARE"), kStatusLockTimeout);
+    EXPECT_EQ(CallsWithProperty(), (S{"10/1"}));
+    EXPECT_STREQ(ctx->saved.name, "BRANCH") << "not touched by the timeout either";
+    // The fault applied to one reply only, so the same selection now succeeds.
+    ASSERT_EQ(TunnelSelect(ctx, "BARE"), 0);
+    EXPECT_STREQ(ctx->saved.name, "BARE");
 }
 
 TEST_F(TunnelStoreTest, TheSaveWritesAfterTheAttributeListsAndRenames) {
@@ -236,6 +292,32 @@
     AttrBindObject(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST_F(TunnelStoreTest, ACopyReplacesEveryPartOfTheRecord) {
+    Load(kTunnels);
+    auto branch = NewRecord("branch");
+    ASSERT_EQ(TunnelLoadRecord(branch.get()), 0);
+    auto bare = NewRecord("bare");
+    auto copy = NewRecord(nullptr);
+    TunnelCopyRecord(copy.get(), branch.get());
+    EXPECT_STREQ(copy->name, "BRANCH");
+    EXPECT_STREQ(copy->description, "Branch office");
+    EXPECT_EQ(copy->usageLimit, 10);
+    EXPECT_EQ(copy->dnisLength, 17);
+    EXPECT_EQ(IdsOf(*copy), (S{"5550100", "5550101"}));
+
+    // The empty record over the full one: nothing of BRANCH may remain.
+    TunnelCopyRecord(copy.get(), bare.get());
+    EXPECT_STREQ(copy->name, "BARE");
+    EXPECT_STREQ(copy->description, "");
+    EXPECT_EQ(copy->usageLimit, -1);
+    EXPECT_TRUE(IdsOf(*copy).empty());
+
+    // A change to the copy does not reach the record it came from.
+    ASSERT_EQ(TunnelDnisAdd(copy->dnisList, &copy->dnisLength, "42"), 0);
+    EXPECT_EQ(copy->dnisLength, 4);
+    EXPECT_EQ(bare->dnisLength, 1);
+}
+
 TEST_F(TunnelStoreTest, AnEmptyListWritesNoDnisProperty) {
     Open();
     ASSERT_EQ(TunnelSelect(ctx, "BRANCH"), 0);
@@ -305,6 +387,56 @@
     EXPECT_EQ(TunnelSave(nullptr), kStoreMissingArgument);
     EXPECT_EQ(CallsWithProperty(), (S{"10/1", "10/2"}));
     EXPECT_EQ(server->Locks().Holder(""), 0u);
+}
+
+TEST_F(TunnelStoreTest, AResetEmptiesTheRecordAndSetsTheName) {
+    Load(kTunnels);
+    auto branch = NewRecord("branch");
+    ASSERT_EQ(TunnelLoadRecord(branch.get()), 0);
+    const std::string longName(300, 'y');
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"lower case", "new one", "NEW ONE"},
+        {"a byte above 0x7F stays", "caf\x82", "CAF\x82"},
+        {"longer than the field", longName.c_str(), std::string(255, 'Y')},
+        {"no name", nullptr, ""},
+    };
+    auto record = NewRecord(nullptr);
+    for (const Case& c : cases) {
+        // Filled again for every case, so that each reset has something to clear.
+        TunnelCopyRecord(record.get(), branch.get());
+        TunnelResetRecord(record.get(), c.name);
+        EXPECT_EQ(std::string(record->name), c.stored) << c.what;
+        EXPECT_STREQ(record->description, "") << c.what;
+        EXPECT_EQ(record->usageLimit, -1) << c.what;
+        EXPECT_EQ(record->dnisLength, 1) << c.what;
+    }
+}
+
+TEST_F(TunnelStoreTest, NamesSortByTheirBytes) {
+    struct Case {
+        const char* key;
+        const char* node;
+        int sign;
+    };
+    const Case cases[] = {
+        {"BARE", "BRANCH", -1},   {"BRANCH", "BRANCH", 0}, {"BRANCH", "BRANCH2", -1},
+        {"BRANCH2", "BRANCH", 1}, {"\x82", "Z", 1},
+    };
+    for (const Case& c : cases) {
+        // The length counts the NUL, so a name sorts before a longer one that it begins.
+        const int order = TunnelCompareNames(c.key, c.node, u32(std::strlen(c.key) + 1));
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.key << " against " << c.node;
+    }
+    // The same order in the set, with a new name on each side of BRANCH.
+    Open();
+    ASSERT_EQ(TunnelCreate(ctx, "branch2"), 0);
+    ASSERT_EQ(TunnelCreate(ctx, "bran"), 0);
+    EXPECT_EQ(Names(), (S{"BARE", "BRAN", "BRANCH", "BRANCH2", "LONG"}));
 }
 
 TEST_F(TunnelStoreTest, CreateCutsAndUpperCasesTheNameAndMakesItCurrent) {
